When the game is asked to end once, by a TERM from a script or a hang-up, the handler only notes the request and wakes the game. If the game is stuck and does not look, for instance in a write to a terminal that reads nothing, it stays there holding the terminal until a second signal comes. A single request should be enough: when the game has not ended within three seconds, it should give the terminal back and die of the signal it was first sent. A second request should still end it at once, and an ALRM ignored at start should stay ignored.

The present `on_quit` treats the first request to end as a note. It stores the signal in `g_quit_sig`, calls `wake()` and returns, and everything after that depends on the main program looking at the flag. Only when `g_quit_sig` is already set does the handler act by itself: it calls `hand_back()`, restores the default action and raises the signal again. So the way out of a stuck game exists today, but it needs a second signal.

A person at the keyboard presses Ctrl-C again without thinking about it. A script that sends one TERM does not, and neither does a hang-up when a connection drops. In those cases a game that never gets back to its flags keeps the terminal in its own modes and stays alive until somebody sends another signal.

`write_all` has a concrete way to get there. Its loop tests `!g_quit_sig` and then writes. A signal that arrives during a blocked write interrupts it, because the handlers are installed without `SA_RESTART`. A signal that arrives after the test but before the write interrupts nothing: the write then starts and blocks for as long as the terminal takes no output. The flag is set and nobody reads it. `terminal.cpp` sends the drawn screen to standard output through this function, so the gap lies on the game's ordinary path.

I could close that one gap inside `write_all`, by making the descriptor non-blocking or by polling the wake pipe along with it. That would cure one place only, and a loop that hangs anywhere else would still ignore a single TERM. The pipe is also awkward to share, since other signals write to it and its reader probably drains it elsewhere. A time limit that starts with the request covers every cause of not looking, so I prefer to put it in the handler.

The timer has to be something a signal handler may start. `alarm()` is on the POSIX list of async-signal-safe functions, and so is `sigaction()`, which `handle()` uses. `setitimer()` would give finer resolution but is not on that list, and whole seconds are fine here. I choose three seconds, held in `GRACE_S`. A healthy game should be gone long before that, and three seconds is still short for whoever waits on the process.

SIGALRM already has a meaning, because the header describes `g_quit_sig` as a signal that ends the game and an ALRM sent from outside is presumably one of them. If the alarm simply ran `on_quit` again, the game would leave, but it would die of SIGALRM and not of the signal it was sent. A shell would then report 142 where 143 is the truth for a TERM. The alarm therefore gets its own handler, `on_late`, which ends the program by `g_quit_sig`.

`on_late` also has to tell the game's own alarm from an ALRM that somebody else sends during the grace. It compares `mono_ns()`, which the header documents as safe in a signal handler, with `g_late_ns`. That deadline is computed before `alarm()` is called, so the alarm, which waits the full three seconds from its call, does not come before it. An ALRM before the deadline is foreign and is treated as it is today: it counts as the second request and ends the game by SIGALRM.

The exception is a game started with SIGALRM ignored. The comment on `heed` promises that such a signal stays ignored, and I want to keep that promise while still using the alarm. `start_grace` records the state in `g_alrm_ignored` before it takes the signal over, and `on_late` simply returns for an early ALRM in that case. I considered asking `alarm(0)` for the remaining time and arming it again, but it reports rounded whole seconds, so a stream of foreign signals could keep pushing the end back. With a fixed deadline the alarm is left running and no foreign signal moves it.

The order inside `start_grace` matters. The deadline and the ignored state are stored first, then the alarm is armed, and `on_late` is installed last. An ALRM that slips in before the last step meets the old disposition and behaves as it does now. Since `g_quit_sig` is set before any of this, a second request of another kind that interrupts the first handler takes the immediate exit, so the grace is set up once. I save and restore `errno` around the work, because the handler may interrupt code that is about to read it.

SIGALRM must also be able to arrive. A program can inherit a signal mask with it blocked, and `catch_signals` unblocks only the signals collected in `mine`. If ALRM was ignored at start, `heed` returns false and it is probably never added there. I put it in the explicit list next to TSTP and the others. Unblocking a signal that is still ignored has no effect, so this is safe when no request ever comes.

Both immediate exits now share `leave`, which calls `hand_back()` and then `die_of()`. `die_of` restores the default action and, by its description in the header, ends the program as the signal would have ended it unhandled, so the second-request path keeps its result. It has to be safe in a handler now. It uses `signal`, the `sigset_t` calls, `sigprocmask`, `raise` and `_exit`, all of which are, and I note the requirement in its comment. `handle` has to be defined before its new use, so it moves above `on_quit` with its body unchanged.

Take a TERM at 10 s on the monotonic clock while the game is blocked in a write that began just after the test. Today `g_quit_sig` becomes 15, one byte goes into the pipe, and the game sits there until another signal or until the terminal reads. With the grace, `g_late_ns` is 13,000,000,000. The alarm arrives at about 13 s, `on_late` finds the deadline reached and calls `leave(15)`, and the process dies of SIGTERM, which a shell shows as 143.

Now let an ALRM from outside arrive at 11 s in the same run, with SIGALRM not ignored at start. Today the second call of `on_quit` ends the game by SIGALRM, status 142. Under the new handler 11 s is before 13 s and `g_alrm_ignored` is 0, so `leave(SIGALRM)` gives 142 again. Had SIGALRM been ignored at start, today's game would take no notice of it, and `on_late` returns without acting, but the blocked write is interrupted, so `write_all` sees the flag and returns, and the alarm ends the game at 13 s by SIGTERM only if it has not ended itself by then.

A test should run the game on a pseudo-terminal that nobody reads, make it hang, send one TERM and check that it dies of SIGTERM after about three seconds and not by SIGALRM. A second case should send TERM twice and expect an end without that wait, and a third should start with SIGALRM ignored and send ALRM during the grace. One thing still has to be checked: whether the normal way out can take longer than three seconds on a slow terminal. If it does, the alarm cuts it short, but the game still dies of the signal it was sent.

@@ -1,6 +1,7 @@
 // The signals: what their handlers may do is set a flag, wake the waiting
 // through a pipe, and give the terminal back on the way out; for a long
-// task, note a request to end.
+// task, note a request to end. A game that does not act on a request to
+// end is ended from a handler when its grace is over.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -24,6 +25,12 @@
 namespace {
 
 int g_wake[2] = {-1, -1}; // self-pipe: a byte per signal
+
+// Seconds the game has to end itself once asked to; then it is ended.
+const unsigned GRACE_S = 3;
+volatile long long g_late_ns = 0;         // when they are over, on mono_ns()'s clock
+volatile sig_atomic_t g_alrm_ignored = 0; // ALRM was ignored before the grace began
+
 // Cancels a sequence cut short, then default colours, the cursor shown,
 // the main screen back.
 const char GIVE_BACK[] = "\x18\x1b[0m\x1b[?25h\x1b[?1049l";
@@ -98,33 +105,6 @@
         fcntl(STDOUT_FILENO, F_SETFL, fl);
 }
 
-void on_quit(int sig)
-{
-    if (g_quit_sig != 0) {
-        // Asked twice and the game has not got round to it: leave now.
-        hand_back();
-        signal(sig, SIG_DFL);
-        raise(sig);
-        return;
-    }
-    g_quit_sig = sig;
-    wake();
-}
-
-void on_stop(int) { g_stop = 1; wake(); }
-
-void on_cont(int) { g_cont = 1; wake(); }
-
-void on_winch(int) { g_winch = 1; wake(); }
-
-// A crash still gives the terminal back before the process dies.
-void on_crash(int sig)
-{
-    hand_back();
-    signal(sig, SIG_DFL);
-    raise(sig);
-}
-
 void handle(int sig, void (*fn)(int))
 {
     struct sigaction sa;
@@ -133,6 +113,63 @@
     sigemptyset(&sa.sa_mask);
     sa.sa_flags = 0; // no SA_RESTART: blocking calls return to look at the flags
     sigaction(sig, &sa, nullptr);
+}
+
+// Ends the program from a handler, as sig would have ended it, the
+// terminal given back first.
+[[noreturn]] void leave(int sig)
+{
+    hand_back();
+    die_of(sig);
+}
+
+// ALRM once the grace has begun. At its end the game dies of the signal
+// that asked first, not of the alarm. An ALRM before that is someone
+// else's: a second request, unless the game was started with it ignored.
+void on_late(int sig)
+{
+    if (mono_ns() >= g_late_ns)
+        leave(g_quit_sig);
+    if (!g_alrm_ignored)
+        leave(sig);
+}
+
+// Gives the game GRACE_S seconds to end itself. The handler comes last:
+// until then an ALRM finds what it found before. The deadline is taken
+// before the alarm is set, so that the alarm never comes ahead of it.
+void start_grace()
+{
+    const int e = errno;
+    struct sigaction old;
+    g_alrm_ignored = sigaction(SIGALRM, nullptr, &old) == 0 && old.sa_handler == SIG_IGN;
+    g_late_ns = mono_ns() + GRACE_S * 1000000000LL;
+    alarm(GRACE_S);
+    handle(SIGALRM, on_late);
+    errno = e;
+}
+
+void on_quit(int sig)
+{
+    // Asked twice and the game has not got round to it: leave now.
+    if (g_quit_sig != 0)
+        leave(sig);
+    g_quit_sig = sig;
+    start_grace();
+    wake();
+}
+
+void on_stop(int) { g_stop = 1; wake(); }
+
+void on_cont(int) { g_cont = 1; wake(); }
+
+void on_winch(int) { g_winch = 1; wake(); }
+
+// A crash still gives the terminal back before the process dies.
+void on_crash(int sig)
+{
+    hand_back();
+    signal(sig, SIG_DFL);
+    raise(sig);
 }
 
 // As handle(), but for a signal the game was started with ignored (a
@@ -215,7 +252,8 @@
     handle(SIGTSTP, on_stop);
     handle(SIGCONT, on_cont);
     handle(SIGWINCH, on_winch);
-    for (int sig : {SIGTSTP, SIGCONT, SIGWINCH, SIGTTOU, SIGTTIN})
+    // ALRM even when it is ignored: start_grace() may need it later.
+    for (int sig : {SIGTSTP, SIGCONT, SIGWINCH, SIGTTOU, SIGTTIN, SIGALRM})
         sigaddset(&mine, sig);
     sigprocmask(SIG_UNBLOCK, &mine, nullptr);
     fail_writes();
@@ -241,6 +279,7 @@
 
 void stop_now(int why) { die_of(why); }
 
+// Called from handlers too: only what is safe there.
 void die_of(int sig)
 {
     signal(sig, SIG_DFL);
@@ -253,8 +292,10 @@
 }
 
 // Writes all of p[0..n), unless a signal to quit cuts a blocked write
-// short (the write then returns what it took, or fails). False when the
-// output is gone: closed, full, its reader away.
+// short (the write then returns what it took, or fails). A signal between
+// the look at g_quit_sig and the write cuts nothing short; the grace that
+// on_quit() starts then ends the wait, and the game with it. False when
+// the output is gone: closed, full, its reader away.
 bool write_all(int fd, const char* p, size_t n)
 {
     while (n > 0 && !g_quit_sig) {
